When two things change far apart in the picture, say a counter near the top and a brick's flames near the bottom, the browser back end converts every row between them and hands it to the canvas, although those rows stand still. The browser then repaints almost the whole picture for a few changed rows. We want the conversion and the canvas updates to follow what changed, so that distant changes do not drag the still rows between them along. The page may then get a few row updates for one picture instead of a single one. What the player sees must stay the same.

Today `presentFrame` looks for one range. It walks `top` down to the first row that differs between `frame` and `shown`, and walks `bottom` up to the last one. Everything from `top` to `bottom` is then copied into `shown`, converted through `screenColour` and passed to `v2ShowFrame` in one call. That is a good answer when the changes sit together, and a poor one when they do not.

Suppose only rows 3 and 200 differ. The present code stops with `top` at 3 and `bottom` at 201, so 198 rows go to the canvas. At 176 pixels a row, that is 34,848 calls of `screenColour` for two rows that really changed. The comment above the function promises that the browser paints a band and not the whole picture, but here the band is nearly the whole picture.

The hook already takes what I need. `v2ShowFrame` receives a top row and a row count, and it slices the RGBA bytes for exactly those rows. Several bands can therefore go out as several calls with the same arguments as now, and the contract with the page's script keeps its form. Changing the hook to accept a list of bands or a rectangle would need a matching change in the page, which I want to avoid.

What the page does notice is that one picture may now arrive as more than one call. I think that is safe, because two successive pictures already produce two calls with different rows, so the page presumably draws each call onto what the canvas holds. That should still be checked against the page's script. All calls for one picture happen in one loop without any sleep between them, so the browser has no chance to paint with only half of the bands in place.

I do not want a call for each isolated row, though. A call crosses into JavaScript and probably causes a canvas update of its own, so a few still rows are cheaper to include than to skip. Two changed rows therefore share a band when at most 8 unchanged rows lie between them. With changes at rows 10 and 19 there are 8 rows between, and one band of 10 rows goes out. With changes at rows 10 and 20 there are 9 rows between, and two bands of one row each go out.

Scattered changes could still make many bands, so I also cap the number at 4 for one picture. The simplest cap would let the last band grow once the limit is reached, but then a change at the very bottom could pull in a large still area. Instead, a fifth band is added first, and then the two neighbours with the fewest rows between them are joined. With changes at rows 0, 50, 70, 120 and 200, the smallest gap is the 19 rows between 50 and 70. The result is rows 0, 50 to 70, 120 and 200, and the wide gaps stay out. The values 8 and 4 are judgement, not measurement, so I give them names and a comment each.

The conversion can be narrowed further. `rgba` holds the bytes of the whole frame between calls, so a pixel that equals the one in `shown` already has its right bytes there. The new `convertRow` skips such pixels, and still rows inside a joined band need no conversion at all. They are sent from the bytes that an earlier picture left behind.

That shortcut depends on the bytes being right to begin with. The RGBA buffer starts as zeros, so even its alpha is 0, while a shown pixel has alpha 0xFF. The repaint flag starts as true, as it does now, and while it is set every row counts as changed and every pixel is converted. The first picture after the display opens therefore fills the whole buffer. With no unchanged rows between them, its rows all join into one band, so the page gets top 0 and 220 rows exactly as before.

The scan itself changes slightly. The present code never compares the rows between the first and the last changed one, whereas the new code compares every row unless a repaint is due. On a still screen both versions compare all 220 rows, so that case costs the same. On a changing screen the extra comparisons run eight bytes at a time, and `sameRow` returns at the first difference. That is probably much less work than the conversions it saves. I keep `sameRow` as it is apart from the names of the buffers.

The logic now needs the frame, the shown pixels, the RGBA bytes, the repaint flag and the list of bands together. They are loose globals at the moment, and the display functions set the flags one by one. I gather them in one class, `CanvasPicture`, with a single instance. The rule that unconverted pixels already have valid bytes then has one owner, and no other function in the file can touch `shown_` or the bytes and break it.

The display functions become short calls on that instance and keep their effects. Opening sets the display open, clears the suspension and asks for a repaint. Resuming clears the suspension and asks for a repaint. Closing and suspending only set their flag, and `showWindow` only asks for a repaint. `present` returns early while the display is closed or suspended and leaves the repaint flag alone, so a repaint asked for in that time still happens later.

`beginDraw` must go on returning the same address for the life of the program, because `shell/display.cpp` keeps the pointer in `frameBuffer_`. The frame stays an array inside an object with static storage, so it never moves. I considered a vector for it as well, but the array keeps the guarantee obvious.

`presentFrame` also sets `pictureChanged`. That must happen exactly when something went to the canvas, once per picture and not once per band. `present` returns whether there was any band, and the flag is set only on true. As before, an unchanged frame without a pending repaint makes no call and leaves `pictureChanged` alone.

A test in a browser can replace `Module.v2ShowFrame` with a recorder that draws the rows into a buffer of its own. It should pin down one call for a full repaint, no call for an unchanged frame, the boundary between 8 and 9 still rows, and the joining of the closest bands when five places change. The strongest check compares the recorded buffer with a direct conversion of the frame after a series of scattered changes, because that would expose any pixel wrongly skipped.

@@ -4,6 +4,7 @@
 // A page costs the browser a task at every wake, so while the picture stands still it wakes
 // only now and then and runs the gates it slept through back to back on the program's own
 // clock (CatchUpClock): the game keeps the gates' speed, and an event still wakes it at once.
+// Of each picture only the bands of rows around its changes go to the canvas (CanvasPicture).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -70,8 +71,9 @@
     if (Module.v2Wake) Module.v2Wake();
 });
 
-// The frame as RGBA bytes into the page's canvas.
-// Rows top to top + rows of the frame (RGBA bytes from rgba, the whole frame's) into the canvas.
+// One band of the frame into the page's canvas: `rows` rows from row `top` on, out of the whole
+// frame's RGBA bytes at rgba. A picture whose changes lie far apart takes several calls, one
+// after another in the same task, so the browser paints them together.
 EM_JS(void, v2ShowFrame, (const uint8_t* rgba, int width, int top, int rows), {
     if (!Module.v2ShowFrame) return;
     var from = rgba + top * width * 4;
@@ -100,12 +102,6 @@
     double at;
 };
 std::deque<Arrival> queue;
-bool displayOpen = false;
-bool suspended = false;
-bool repaint = true;
-uint16_t frame[kFrameWidth * kFrameHeight];
-uint16_t shown[kFrameWidth * kFrameHeight];
-std::vector<uint8_t> rgba(kFrameWidth* kFrameHeight * 4);
 // The page gets a turn at least this often, however busy the loop (ms).
 constexpr double kTurnEveryMs = 10;
 double lastTurn = 0;
@@ -146,13 +142,94 @@
     return !queue.empty() && queue.front().at <= programClock.programTime(pageNow());
 }
 
+// Rows of the frame that go to the canvas together: top is the first of them, bottom the one
+// after the last.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// Changed rows with at most this many unchanged ones between them share a band: each band is a
+// call into the page and a canvas update of its own, dearer than a few spare rows.
+constexpr int kMostSpareRows = 8;
+// At most this many bands go to the canvas for one picture.
+constexpr int kMostBands = 4;
+
+// The picture on its way from the game to the page's canvas: the frame the game draws into, the
+// pixels the canvas shows, and those again as the RGBA bytes the canvas takes. Changes far apart
+// (a counter near the top, a brick's flames near the bottom) go as bands of their own, so that
+// the browser need not paint the still rows between them.
+class CanvasPicture {
+  public:
+    // The frame the game draws into; it never moves.
+    uint16_t* frame() { return frame_; }
+
+    void open();
+    void close() { open_ = false; }
+    void suspend() { suspended_ = true; }
+    void resume();
+    // The next picture goes to the canvas whole, changed or not.
+    void repaint() { repaint_ = true; }
+
+    // Hands the canvas what changed since it was last shown. True when anything went to it;
+    // nothing does while the display is closed or suspended.
+    bool present();
+
+  private:
+    bool sameRow(int y) const;
+    void convertRow(int y);
+    void addToBands(int y);
+    void joinClosestBands();
+    // The unchanged rows between a band (not the first) and the one above it.
+    int rowsAbove(int band) const { return bands_[band].top - bands_[band - 1].bottom; }
+
+    bool open_ = false;
+    bool suspended_ = false;
+    bool repaint_ = true;
+    uint16_t frame_[kFrameWidth * kFrameHeight] = {};
+    uint16_t shown_[kFrameWidth * kFrameHeight] = {};
+    // The pixels of shown_ as the canvas takes them, right from the first picture on: that one
+    // is a repaint, which converts every pixel.
+    std::vector<uint8_t> rgba_ = std::vector<uint8_t>(kFrameWidth * kFrameHeight * 4);
+    // The bands of the picture being shown, from the top down; one place more than may stay.
+    RowBand bands_[kMostBands + 1] = {};
+    int bandCount_ = 0;
+};
+
+void CanvasPicture::open() {
+    open_ = true;
+    suspended_ = false;
+    repaint_ = true;
+}
+
+void CanvasPicture::resume() {
+    suspended_ = false;
+    repaint_ = true;
+}
+
+bool CanvasPicture::present() {
+    if (!open_ || suspended_) return false;
+    bandCount_ = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        if (!repaint_ && sameRow(y)) continue;
+        convertRow(y);
+        addToBands(y);
+    }
+    repaint_ = false;
+    for (int i = 0; i < bandCount_; ++i) {
+        const RowBand& band = bands_[i];
+        v2ShowFrame(rgba_.data(), kFrameWidth, band.top, band.bottom - band.top);
+    }
+    return bandCount_ > 0;
+}
+
 // Row y of the frame against the one shown, eight bytes at a time: this runs on every pass of
 // the loop, and the library's byte-wise compare cost more than the rest of a still screen's pass.
-bool sameRow(int y) {
-    constexpr size_t kRowBytes = kFrameWidth * sizeof frame[0];
+bool CanvasPicture::sameRow(int y) const {
+    constexpr size_t kRowBytes = kFrameWidth * sizeof(uint16_t);
     static_assert(kRowBytes % sizeof(uint64_t) == 0);
-    const auto* a = reinterpret_cast<const unsigned char*>(frame + y * kFrameWidth);
-    const auto* b = reinterpret_cast<const unsigned char*>(shown + y * kFrameWidth);
+    const auto* a = reinterpret_cast<const unsigned char*>(frame_ + y * kFrameWidth);
+    const auto* b = reinterpret_cast<const unsigned char*>(shown_ + y * kFrameWidth);
     for (size_t at = 0; at < kRowBytes; at += sizeof(uint64_t)) {
         uint64_t x = 0;
         uint64_t z = 0;
@@ -163,6 +240,46 @@
     return true;
 }
 
+// Takes row y of the frame over as shown. A pixel that did not change has its RGBA bytes from
+// an earlier picture; a repaint converts them all.
+void CanvasPicture::convertRow(int y) {
+    const int begin = y * kFrameWidth;
+    for (int i = begin; i < begin + kFrameWidth; ++i) {
+        if (!repaint_ && shown_[i] == frame_[i]) continue;
+        shown_[i] = frame_[i];
+        const ScreenColour colour = screenColour(shown_[i]);
+        uint8_t* to = rgba_.data() + static_cast<size_t>(i) * 4;
+        to[0] = colour.red;
+        to[1] = colour.green;
+        to[2] = colour.blue;
+        to[3] = 0xFF;
+    }
+}
+
+// Puts the changed row y, below all those added before it, into the last band when that one is
+// near enough, else into a band of its own.
+void CanvasPicture::addToBands(int y) {
+    if (bandCount_ > 0 && y - bands_[bandCount_ - 1].bottom <= kMostSpareRows) {
+        bands_[bandCount_ - 1].bottom = y + 1;
+        return;
+    }
+    bands_[bandCount_++] = RowBand{y, y + 1};
+    if (bandCount_ > kMostBands) joinClosestBands();
+}
+
+// Makes one band of the two neighbours with the fewest unchanged rows between them, so that the
+// widest still parts of the picture stay out of the canvas update.
+void CanvasPicture::joinClosestBands() {
+    int closest = 1;
+    for (int i = 2; i < bandCount_; ++i)
+        if (rowsAbove(i) < rowsAbove(closest)) closest = i;
+    bands_[closest - 1].bottom = bands_[closest].bottom;
+    std::copy(bands_ + closest + 1, bands_ + bandCount_, bands_ + closest);
+    --bandCount_;
+}
+
+CanvasPicture picture;
+
 }  // namespace
 
 namespace web {
@@ -182,31 +299,10 @@
     v2Wake();
 }
 
-// Only the rows from the first changed one to the last go to the canvas: the browser then
-// paints that band, not the whole picture (the fire brick's flames change a few rows).
+// Only the bands of rows around the changes go to the canvas: the browser then paints those,
+// not the whole picture (the fire brick's flames change a few rows).
 void presentFrame() {
-    if (!displayOpen || suspended) return;
-    int top = 0;
-    int bottom = kFrameHeight;
-    if (!repaint) {
-        while (top < kFrameHeight && sameRow(top)) ++top;
-        if (top == kFrameHeight) return;
-        while (bottom - 1 > top && sameRow(bottom - 1)) --bottom;
-    }
-    repaint = false;
-    const size_t from = static_cast<size_t>(top) * kFrameWidth;
-    const size_t count = static_cast<size_t>(bottom - top) * kFrameWidth;
-    std::memcpy(shown + from, frame + from, count * sizeof frame[0]);
-    uint8_t* to = rgba.data() + from * 4;
-    for (size_t i = from; i < from + count; ++i) {
-        const ScreenColour colour = screenColour(shown[i]);
-        *to++ = colour.red;
-        *to++ = colour.green;
-        *to++ = colour.blue;
-        *to++ = 0xFF;
-    }
-    v2ShowFrame(rgba.data(), kFrameWidth, top, bottom - top);
-    pictureChanged = true;
+    if (picture.present()) pictureChanged = true;
 }
 
 uint32_t pageMs() {
@@ -252,7 +348,7 @@
 }
 
 void showWindow() {
-    repaint = true;
+    picture.repaint();
 }
 
 // The page hears of the program's end from the program's entry point, which knows what was kept.
@@ -316,28 +412,25 @@
 }
 
 void openDisplay() {
-    displayOpen = true;
-    suspended = false;
-    repaint = true;
+    picture.open();
 }
 
 uint16_t* beginDraw() {
-    return frame;
+    return picture.frame();
 }
 
 void endDraw() {}
 
 void closeDisplay() {
-    displayOpen = false;
+    picture.close();
 }
 
 void suspendDisplay() {
-    suspended = true;
+    picture.suspend();
 }
 
 void resumeDisplay() {
-    suspended = false;
-    repaint = true;
+    picture.resume();
 }
 
 // ---- Message boxes: a line on the console and a box over the page, never waiting
